The disk-driver tests play one voice, in the centre, at one device rate, and average the two output channels before measuring. A voice that came out on the wrong side would still pass, and so would a device that ignored a sound-rate other than 22050. The device tests should also check that a voice panned hard left or hard right is louder on that side and keeps its 441 Hz pitch there, and that a device opened at 11025 frames per second still plays the voice at 441 Hz. The existing pitch checks must stay as strict as they are.

The pitch test opens the device through SDL's disk driver, loops one period of a 441 Hz sine and measures what lands in the file. Its measurement goes through mono_from_u8 with two channels, which gives the mean of left and right. The voice is never panned, and the option text always asks for a sound-rate of 22050. So the test proves that sound comes out at the right pitch, but it says nothing about which channel carries it, or about whether the rate option has any effect beyond that one value.

The averaging is the real blind spot. Take one frame where a voice panned hard left gives the bytes 228 and 128. The mean is (100/128 + 0) / 2, about 0.39. If the channels were swapped on the way to the device, the frame would be 128 and 228, and the mean would be the same 0.39. Both the RMS check and the pitch check would pass. Measured per channel, the first frame gives about 0.78 on the left and 0 on the right, and the swapped one gives the reverse, so a comparison of the two sides catches the swap.

The rate has a similar gap. The voice holds 100 samples at 44100 Hz, and the test expects 50 after resampling to 22050. At 11025 the same period should become 25 samples, and played at 11025 samples per second it should again sound at 441 Hz. The mixer header describes exactly this resampling to the mixer's rate, so both figures follow from the documented behaviour. If the option were ignored and the device stayed at 22050, the voice would still have 50 samples and the length check would fail.

All of these cases need the same sequence: point the disk driver at a file, open, build the sine, play, wait, close and read back. I don't want three copies of it, so I turn the body of the pitch test into a fixture method, play_sine, which takes the device rate and the pan. The pitch test then calls it with 22050 and 0 and keeps its own measurements. Passing pan 0 changes nothing for that test, because a new voice starts with pan 0 according to the mixer header.

The method has to stay void, because the ASSERT macros it uses return from the enclosing function without a value. It therefore leaves its result in a fixture member, played_, rather than returning it. It clears that member first. Otherwise a failed open in the second pass of the pan test would leave the bytes of the first pass to be measured again. With empty bytes the pitch comes out as 0, so a test that carries on after a failed assertion reports a failure rather than a false pass.

Inside the method, the constants tied to 22050 have to follow the rate. The expected length becomes rate / 441, which is 50 at 22050 and 25 at 11025. The quarter second becomes rate / 4 * 2 bytes, which is 11024 at 22050, just as before, and 5512 at 11025. The option text is built from the rate with the mix-ahead still at 125, and the string lives until the method returns, which is after the device has closed.

One detail matters only once the channels are separated. The present code starts measuring at bytes.size() / 2, and for a file of 8190 bytes that is offset 4095, which falls on a right sample. For an average over pairs this hardly matters, but for separate channels it would swap left and right. I use bytes.size() / 4 * 2 instead, which gives 4094 for that file and is always even, so an even byte of played_ is always a left sample.

The wait stays at more than 40 further fragments. I can't tell from here whether a fragment has a fixed number of frames or scales with the rate. If the number is fixed, 40 fragments last longer at 11025, and if it scales, they last as long as before. Either way the file probably holds enough, because the bytes needed at 11025 are half of those needed at 22050. The comment about half a second therefore becomes "at least half a second".

For the pan test I compare the RMS of the two sides instead of demanding silence on the far one. The header promises that -32768 is left and 32767 is right, but how much the far side is attenuated depends on the mixer's level tables, and that deserves its own mixer test. I also check the pitch on the near side, so that the louder side really carries the sine rather than noise. The loop covers both extremes, because a mixer that always favoured one side would pass a test of a single direction.

Separating a channel takes a small helper, channel_from_u8, which picks every second byte and hands the result to mono_from_u8 with one channel, so the scaling to -1..1 stays in one place. I considered panning two voices of different pitch to opposite sides in a single run. That would save one opening of the device, but any leak between the sides would blur the pitch measurement, and a failure would be harder to read.

The cost is three more runs of roughly the length of the existing one, since the disk driver writes in real time. That seems acceptable for checks that cover the path from the voice's settings to the bytes the device receives. The file's opening comment lists what the tests establish, so it should mention the side and the device rate as well.

@@ -1,5 +1,6 @@
 // The sound device through SDL's "disk" driver, which writes what it plays to a file in
-// real time: a voice comes out at its pitch; without a device the program is silent; a
+// real time: a voice comes out at its pitch, louder on the side it is panned to, and at
+// the device rate the options ask for; without a device the program is silent; a
 // device that stops draining is cleared and never hangs the audio thread.
 #include "platform/audio_device.h"
 #include "platform/log.h"
@@ -35,20 +36,34 @@
     return s.str();
 }
 
+// One channel (0 left, 1 right) of interleaved unsigned 8-bit stereo bytes, -1..1.
+std::vector<double> channel_from_u8(const std::string &bytes, std::size_t channel) {
+    std::string one;
+    for (std::size_t i = channel; i < bytes.size(); i += 2) one += bytes[i];
+    return mono_from_u8(one, 1);
+}
+
 class Device : public ::testing::Test {
 protected:
     void TearDown() override {
         if (audio_current()) audio_close(audio_current());
         options_set_text_for_tests(nullptr);
     }
+    void play_sine(int rate, int pan);
+
     TempDir dir_;
+    std::string played_; // what play_sine measured: stereo bytes, a left one first
 };
 
-TEST_F(Device, AVoiceOfFourHundredFortyOneHertzSoundsAtItsPitch) {
+// Plays a looped 441 Hz sine at pan on a disk device of rate frames per second and leaves
+// a quarter second of the file in played_ (empty when something failed on the way).
+void Device::play_sine(int rate, int pan) {
+    played_.clear();
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     std::string file = dir_.file("out.raw");
     ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
-    options_set_text_for_tests("[sound-rate:22050][sound-mixahead:125]");
+    std::string options = "[sound-rate:" + std::to_string(rate) + "][sound-mixahead:125]";
+    options_set_text_for_tests(options.c_str());
     AudioHandle h = audio_open();
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(audio_recording());
@@ -58,21 +73,48 @@
         period[std::size_t(i)] = std::uint8_t(128 + std::lround(100 * std::sin(2 * M_PI * i / 100)));
     Voice *v = voice_create(100, period.data(), 44100);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(mixer_voice_info(v).length, 50); // resampled to the device's rate
+    EXPECT_EQ(mixer_voice_info(v).length, rate / 441); // resampled to the device's rate
     voice_set_loop(v, true);
-    voice_set_rate(v, 22050);
+    voice_set_rate(v, rate);
+    voice_set_pan(v, pan);
     voice_play(v);
-    // Half a second of sound played after the voice started.
+    // At least half a second of sound played after the voice started.
     std::int64_t start = audio_device_stats().fragments;
     EXPECT_TRUE(wait_for([&] { return audio_device_stats().fragments > start + 40; }));
     audio_close(h);
     voice_free(v);
     std::string bytes = slurp(file);
-    ASSERT_GT(bytes.size(), 22050u / 4 * 2);
-    // Skip the start (queued silence before the voice began), measure a quarter second.
-    std::vector<double> x = mono_from_u8(bytes.substr(bytes.size() / 2, 22050 / 4 * 2), 2);
+    const std::size_t quarter = std::size_t(rate) / 4 * 2;
+    ASSERT_GT(bytes.size(), quarter);
+    // Skip the start (queued silence before the voice began), keep a quarter second. The
+    // offset is even, so that the even bytes kept are the left channel.
+    played_ = bytes.substr(bytes.size() / 4 * 2, quarter);
+}
+
+TEST_F(Device, AVoiceOfFourHundredFortyOneHertzSoundsAtItsPitch) {
+    play_sine(22050, 0);
+    std::vector<double> x = mono_from_u8(played_, 2);
     EXPECT_GT(rms_of(x), 0.1);
     EXPECT_NEAR(pitch_of(x, 22050, 100, 2000), 441, 441 * 0.01);
+}
+
+TEST_F(Device, APannedVoiceIsLouderOnItsSide) {
+    for (int pan : {-32768, 32767}) {
+        SCOPED_TRACE(pan);
+        play_sine(22050, pan);
+        const std::size_t side = pan < 0 ? 0 : 1;
+        std::vector<double> loud = channel_from_u8(played_, side);
+        std::vector<double> quiet = channel_from_u8(played_, 1 - side);
+        EXPECT_GT(rms_of(loud), rms_of(quiet));
+        EXPECT_NEAR(pitch_of(loud, 22050, 100, 2000), 441, 441 * 0.01);
+    }
+}
+
+TEST_F(Device, ADeviceAtHalfTheRateKeepsThePitch) {
+    play_sine(11025, 0);
+    std::vector<double> x = mono_from_u8(played_, 2);
+    EXPECT_GT(rms_of(x), 0.1);
+    EXPECT_NEAR(pitch_of(x, 11025, 100, 2000), 441, 441 * 0.01);
 }
 
 TEST_F(Device, WithoutADeviceTheProgramIsSilent) {
